The encoding tests check orientation codes mostly in one direction, from code to name. The lookup from a name to its code is exercised only through whole assembled sources, and the listing names of instruction codes are not checked at all. A lookup that accepted a near miss such as `SFN`, or a listing name given to an operand byte, would pass these tests.

Please cover name lookup directly: known names, names that must not match and the message for them, codes beyond the five-bit range, and which byte values have a listing name. No existing check should be lost.

These tests look at the encoding functions from one side. The loop over the orientation table compares each row's name, its table code, its derived orientation code and the result of `orientationName` for that code. That last check goes from code to name. Nothing in the loop hands the name back and asks for the code, although that is the direction a source file needs when it says `ORIENT SF`.

The name-to-code direction is reached only through `assemble`. The test for unrecognised orientations feeds `ORIENT XY O sf O EB ORIENT SF END` and expects two messages and the bytes 32, 32, 32 and 63. This is a good end-to-end check, but it tries just two bad names, and it cannot separate the lookup from the byte that the assembler writes afterwards.

The library has two entry points for this direction. `findOrientation` returns an optional code and is silent, while `parseOrientation` returns a plain code and writes a message when no row matches. The difference matters because `EB` really has orientation code 0, and 0 is also what `parseOrientation` returns for an unknown name. A caller that looks only at the returned number cannot tell the two cases apart, so a test should pin down the signal that can: the empty optional in one function and the message in the other.

`listingName` is the third function without a direct check here. Its documented contract is that the plain instruction codes 0 to 10, 12 to 14, 16, 24 and 28 have a name, and that any other value gives an empty view. The listing depends on that split to decide how it prints a byte, so a wrong entry would probably show up as a misleading listing line and not as a wrong image.

I could add more sources to the assembler tests instead, but that route is weak for near misses. The tokenizer splits on whitespace, so a name with a trailing space or an empty name can never reach the lookup from a source string. Calling the functions directly lets me pass exactly the view I want, and a failure then points at the lookup itself.

Two small helpers keep the checks readable. `foundCode` turns the optional into an `int`, with -1 for no match, which cannot collide with a real code from 0 to 31. `parseName` runs `parseOrientation` against a string stream and returns the code together with the text written. Both sit in an unnamed namespace, so they cannot clash with another test file linked into the same program.

In the table loop, each of the 24 names now has to lead back to its own code through both functions, and `parseOrientation` must stay silent. For `SF` that means 31 from both calls and an empty message. For `EB` it means 0 with an empty message, which is the row where a confusion with the fallback value would otherwise go unnoticed.

For names that must not match, I choose ones that each break a plausible shortcut. `S` and `SFN` catch a prefix comparison in either direction, `sf` and `Sf` catch case folding, and the two variants with a space catch trimming. `FF` and `NS` consist of valid direction letters but name no row, and `??` is the placeholder that `orientationName` returns, so it must not be accepted as input. Take `SFN` as an example: today no line passes it to either function, so accepting it as `SF` would go unseen. With the new checks `foundCode` must give -1, and `parseName` must give 0 and exactly one line reading `Unrecognised direction string SFN`.

I compare the message through `splitLines` against a vector with one element. That pins down both the text and the fact that one line is written, and the assembler test just above already fixes the trailing newline in its expected string. The empty name is part of the same loop, and there the expected line simply ends after the space that follows `string`.

The functions take a `std::string_view`, so a name may be a window into a longer text with no terminator after it. I cut three overlapping windows out of `ORIENT SFNB`: they read `SF`, `FN` and `NB`, and the expected codes are 31, 29 and 23. An implementation that treated the view's data as a C string would read past the window and fail on the first two.

In the other direction, the present test asks `orientationName` for eight unnamed codes and for 32. The value 32 alone says little about larger inputs. I add 40, 63, 64 and 256, whose low five bits are 8, 31, 0 and 0, so a masked comparison would answer `WF`, `SF`, `EB` and `EB`. The value 256 also catches a narrowing to eight bits. Each of them must give `??`, because the contract compares the whole code. A walk over 0 to 31 then counts the named codes, expects 24, and sends each name back through the lookup.

For listing names I walk all 256 byte values and compare emptiness with the set of instruction codes. Value 11 must have no name and value 12 must have one. Code 1 belongs to the set as well, even though the list of source names in the first test has no entry for it. I deliberately do not spell out the listing texts, since the contract in the encoding header says which codes have a name but not what each name is. Tests of the listing output are the better place for the texts, and whether they cover every code still has to be checked.

Two existing loops gain a related check. Each byte assembled from a plain instruction name must have a listing name, which ties the assembler's output to the listing table. Each call operand byte must have none. The loop already proves that both operand bytes lie from 32 to 63, so address 4092 with its bytes 63 and 63 is one of the cases. This repeats part of the full walk, but it states the reason at the place where the operand bytes are made.

None of this changes an existing expectation: the earlier checks stay with the same values, and the new ones stand beside them. The new code needs `<set>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on what the support header happens to bring in. The comment at the top should also name the listing names and the lookups, because the file now covers them.

@@ -1,9 +1,36 @@
-// Instruction codes, orientations, call operands, image bounds.
+// Instruction codes and listing names, orientations and their lookup, call operands, image bounds.
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
 using namespace cranetalk_test;
+
+namespace {
+
+// The orientation code that findOrientation gives for a name, or -1 when it gives none.
+int foundCode(std::string_view name) {
+    const auto oc = cranetalk::findOrientation(name);
+    return oc ? static_cast<int>(*oc) : -1;
+}
+
+// What parseOrientation returns for a name, and everything it writes on the message stream.
+struct Parsed {
+    int oc;
+    std::string err;
+};
+
+Parsed parseName(std::string_view name) {
+    std::ostringstream err;
+    const int oc = cranetalk::parseOrientation(name, err);
+    return {oc, err.str()};
+}
+
+}  // namespace
 
 TEST(Encoding, PlainInstructionsAndShortForms) {
     // All the names go into one source, so image[i] must be the code of the i-th name and the
@@ -18,7 +45,11 @@
     auto a = assemble(src + "END");
     EXPECT_EQ(a.err, "");
     ASSERT_EQ(a.r.programLength, cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(a.r.image[i], cases[i].second) << cases[i].first;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(a.r.image[i], cases[i].second) << cases[i].first;
+        // Whatever a plain instruction assembles to can be listed by name.
+        EXPECT_FALSE(cranetalk::listingName(a.r.image[i]).empty()) << cases[i].first;
+    }
 }
 
 TEST(Encoding, OppositeDirectionsDifferInBit2) {
@@ -26,6 +57,16 @@
     EXPECT_EQ(cranetalk::code::North ^ cranetalk::code::South, 4);
     EXPECT_EQ(cranetalk::code::West ^ cranetalk::code::East, 4);
     EXPECT_EQ(cranetalk::code::Back ^ cranetalk::code::Front, 4);
+}
+
+TEST(Encoding, ListingNamesBelongToInstructionCodesOnly) {
+    // All 256 byte values: the instruction codes have a name, the gaps between them (11, 15, ...),
+    // the operand bytes 32..63 and everything above have none.
+    const std::set<int> named = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 16, 24, 28};
+    for (int value = 0; value < 256; ++value) {
+        const std::string_view name = cranetalk::listingName(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(name.empty(), named.count(value) == 0) << value;
+    }
 }
 
 TEST(Encoding, OrientationTableRows) {
@@ -46,6 +87,11 @@
         EXPECT_EQ(cranetalk::kOrientationTable[i].tableCode, rows[i].table);
         EXPECT_EQ(cranetalk::orientationCodeOf(static_cast<std::uint8_t>(rows[i].table)), rows[i].oc);
         EXPECT_EQ(cranetalk::orientationName(static_cast<unsigned>(rows[i].oc)), rows[i].name);
+        // The name leads back to the same code, and a known name writes no message.
+        EXPECT_EQ(foundCode(rows[i].name), rows[i].oc) << rows[i].name;
+        const Parsed parsed = parseName(rows[i].name);
+        EXPECT_EQ(parsed.oc, rows[i].oc) << rows[i].name;
+        EXPECT_EQ(parsed.err, "") << rows[i].name;
         // Alternating ORIENT and O, each ended by a newline, covers both spellings and line breaks
         // as separators.
         src += std::string(i % 2 ? "O " : "ORIENT ") + rows[i].name + "\n";
@@ -58,6 +104,17 @@
 TEST(Encoding, OrientationCodesWithoutName) {
     for (unsigned oc : {4u, 6u, 12u, 14u, 20u, 22u, 28u, 30u}) EXPECT_EQ(cranetalk::orientationName(oc), "??");
     EXPECT_EQ(cranetalk::orientationName(32), "??");
+    // The low five bits of these are 8, 31, 0 and 0 (WF, SF, EB, EB), but the whole value counts.
+    for (unsigned oc : {40u, 63u, 64u, 256u}) EXPECT_EQ(cranetalk::orientationName(oc), "??") << oc;
+    // The other 24 codes below 32 have a name, and looking that name up gives the code again.
+    int named = 0;
+    for (unsigned oc = 0; oc < 32; ++oc) {
+        const std::string_view name = cranetalk::orientationName(oc);
+        if (name == "??") continue;
+        ++named;
+        EXPECT_EQ(foundCode(name), static_cast<int>(oc)) << name;
+    }
+    EXPECT_EQ(named, 24);
 }
 
 TEST(Encoding, UnrecognisedOrientationReportsAndEmitsCodeZero) {
@@ -67,6 +124,27 @@
     EXPECT_EQ(a.err, "Unrecognised direction string XY\nUnrecognised direction string sf\n");
     EXPECT_EQ(bytes(a.r, 0, 4), (std::vector<int>{32, 32, 32, 63}));
     EXPECT_EQ(a.r.programLength, 4u);
+}
+
+TEST(Encoding, OrientationNamesMatchExactly) {
+    // Prefixes, longer names, other case, added spaces, letter pairs without a row, and the
+    // placeholder of orientationName: none of them is a name.
+    for (std::string_view name : {"", "S", "SFN", "sf", "Sf", "SF ", " SF", "FF", "NS", "??"}) {
+        EXPECT_EQ(foundCode(name), -1) << name;
+        const Parsed parsed = parseName(name);
+        EXPECT_EQ(parsed.oc, 0) << name;
+        EXPECT_EQ(splitLines(parsed.err),
+                  (std::vector<std::string>{"Unrecognised direction string " + std::string(name)}));
+    }
+}
+
+TEST(Encoding, OrientationLookupReadsOnlyTheGivenView) {
+    // Overlapping windows of one text: SF, FN and NB, the first two with more letters behind them.
+    const std::string text = "ORIENT SFNB";
+    const std::string_view view = text;
+    EXPECT_EQ(foundCode(view.substr(7, 2)), 31);
+    EXPECT_EQ(foundCode(view.substr(8, 2)), 29);
+    EXPECT_EQ(foundCode(view.substr(9, 2)), 23);
 }
 
 TEST(Encoding, CallOperandEncodingAndDecoding) {
@@ -81,6 +159,9 @@
         EXPECT_LT(lo, 64);
         EXPECT_GE(hi, 32);
         EXPECT_LT(hi, 64);
+        // An operand byte is never an instruction, so it has no listing name.
+        EXPECT_TRUE(cranetalk::listingName(lo).empty()) << address;
+        EXPECT_TRUE(cranetalk::listingName(hi).empty()) << address;
         EXPECT_EQ(cranetalk::decodeCallTarget(lo, hi), address % 4096);
     }
     EXPECT_EQ(cranetalk::callOperandLow(4), 33);
